The loader promises that loadFromNonDocument behaves like load for whatever is not a document, but many of these tests call load alone. A difference between the two in a failure text, in the tools read or in how an abort ends a load could go unnoticed.

Please hold both entry points to the same result wherever a test loads something other than a document. Also cover a file that changes between loads, a broken file that is later repaired, and an abort that must not affect a later load. The document tests should keep their present expectations.

ToolSourceLoader has two public ways in: load and loadFromNonDocument. Its header describes the second as doing the same as the first for anything but a document or a setup. That promise is worth testing, because a caller that knows it has a file may use the direct entry point and expect the same library or the same exception.

The present helpers do not test that promise. failureOfLoad runs only load, and failureOfDirectLoad runs only loadFromNonDocument, so a test compares the two only when its author remembers to call both. The archive tests, the non-UTF-8 name test, the aborted load of another program's file and the counting test all go through load alone.

Take a file that holds only "{". Today failureOfLoad on its path gives "LibraryFormatError: Failed to read or parse JSON file: " followed by the path, and that text says nothing about the direct entry point. If loadFromNonDocument threw a different class for the same path, the check would still pass. With the new failureOfLoad, the direct text is compared with the text from load first, and a mismatch fails the test and names the locator.

I put the comparison inside failureOfLoad instead of adding a second assertion at each call site. Existing callers with ordinary locators then gain the comparison without being touched, and a test written later gets it by default. failureOfLoad still returns the text from load, so each expected string keeps its meaning.

A value-parameterised suite over the two entry points would be the other obvious design. It would run each body twice and report the entry point in the test name, but it would also rename the tests, and the document tests would have to stay outside it. A test body would also see only one answer at a time, so it could not compare the two libraries directly. A comparing helper is smaller and serves this file better.

Documents need separate treatment. loadFromNonDocument expects no document, so comparing the two there would be wrong. The tests for closed and open documents therefore move to failureOfDocumentLoad, which calls load alone. Their expectations stay as they are: notOpen for closed or unknown documents, and notYet for an open document, for one of its setups and for an aborted load of the document.

Successful loads need the same comparison as failures. loadOf loads the locator through both entry points and compares the JSON text, the number of tools and the tool ids, then returns the source from load. I hold the direct result as a shared_ptr to ToolSource, so the comparison uses only the read interface that both results share. The test that reads a library under many names used to check the direct count on its own, and it keeps that check because loadOf requires the counts to be equal and the test requires the returned count to be 1.

Equal JSON text does not by itself prove that looking up one tool works alike. One new test therefore writes the same three tools as a .json file, as plain text under .tools, .zetlib and .other, and as tools.json inside an archive. For each file it compares the version and the JSON of each tool found by its id, and it asks both sources for a fourth id that neither may have. I compare the versions with each other and do not fix a number, because agreement is what matters here.

Aborts get the same treatment. The file tests that set the flag beforehand now use failureOfAbortedLoad, which passes one aborted flag to both entry points. A JSON library then gives the unreadable text from both. The array "[1,2]" still fails with "JSON tool library should be an object", because a text without objects is not stopped.

The number of questions put to the abortable can also be compared. For a library of 1000 tools, each with a geometry object, the expected count is 1 + 2 * 1000, which is 2001, and today only load is held to it. The direct load now gets its own CountingAbortable and must reach the same 2001, and for an empty library both must ask once. For an archive I only require the two counts to be equal and the count from load to stay above 2, because the number of blocks is a detail of the archive reader.

The loader is documented as stateless and as reading afresh at each call, but the present rewrite test uses load for both reads. A cache inside only the direct entry point, or a remembered failure, would escape it. One new test therefore alternates load, loadFromNonDocument and load around two rewrites and expects the ids 1, then 2 and 3, then 4. I compare those ids without regard to order, since order is not the subject there.

A second new test takes a path from missing to cut short, to a valid library, and back to missing. The expected results are unreadable, unreadable, the library text and unreadable again. This shows that neither a failure nor a success outlives the file content that caused it. A third new test uses one AbortableImpl before and after it is aborted, then loads again with a fresh flag, so an abort is shown to end only the loads that were given that flag.

The thread test needs care because it checks a sum. I replace its good load with loadOf, which returns one source, so each round still adds 2 and the total stays 4 × 10 × 2 = 80. Each thread now runs both entry points for both files while the others do the same. gtest's EXPECT macros can be used from several threads where pthreads are available, which is probably the case for this suite. The comment has to change, because each round now performs more than one load of each file.

I considered a test in which the abort arrives halfway through parsing. For a plain JSON file the result is probably the unreadable text, but for an archive it may be either the unreadable text or the message that names tools.json. The checks here do not settle that, so I leave it out. The cost of the new comparisons is a second load of small temporary files, and the largest case, 10000 tools, is also read twice, which I consider acceptable for this suite.

@@ -3,7 +3,9 @@
  * paths, library URLs and document URLs, while loadFromNonDocument expects no document. The tests
  * write files under TestPaths roots and check either the loaded library or the "class: text" of
  * what is thrown. This pins down the failure for each kind of locator, format, file content and
- * abort. CountingAbortable records how often the loader checks for an abort.
+ * abort. CountingAbortable records how often the loader checks for an abort. failureOfLoad and
+ * loadOf call both entry points and compare the answers, so a locator that names no document is
+ * held to one result; failureOfDocumentLoad is for documents and calls load alone.
  */
 #include "ToolLibrary/Interface/Private/ToolSourceSink/ToolSourceLoader.h"
 #include "support/Asserts.h"
@@ -42,15 +44,50 @@
     return ToolLibraryLocator::fromFilePath(path.toStdWString());
 }
 
-// Both helpers discard any result and return failureOf's text for whatever the load throws.
-std::string failureOfLoad(const ToolLibraryLocator &locator)
-{
-    return failureOf([&] { ToolSourceLoader::load(locator, AbortableImpl()); });
-}
-
-std::string failureOfDirectLoad(const ToolLibraryLocator &locator)
-{
-    return failureOf([&] { ToolSourceLoader::loadFromNonDocument(locator, AbortableImpl()); });
+std::string nameOf(const ToolLibraryLocator &locator)
+{
+    return QString::fromStdWString(locator.url()).toStdString();
+}
+
+// The failureOf helpers discard any result and return failureOf's text for whatever the load
+// throws. This one asks loadFromNonDocument alone.
+std::string failureOfDirectLoad(const ToolLibraryLocator &locator, const Varn::Abortable &abortable = AbortableImpl())
+{
+    return failureOf([&] { ToolSourceLoader::loadFromNonDocument(locator, abortable); });
+}
+
+// Asks load alone, for documents and setups, which loadFromNonDocument does not expect.
+std::string failureOfDocumentLoad(const ToolLibraryLocator &locator, const Varn::Abortable &abortable = AbortableImpl())
+{
+    return failureOf([&] { ToolSourceLoader::load(locator, abortable); });
+}
+
+// For any other locator: both entry points have to end in the same way, and that is returned.
+std::string failureOfLoad(const ToolLibraryLocator &locator, const Varn::Abortable &abortable = AbortableImpl())
+{
+    const std::string failure = failureOf([&] { ToolSourceLoader::load(locator, abortable); });
+    EXPECT_EQ(failureOfDirectLoad(locator, abortable), failure)
+        << "loadFromNonDocument differs from load for " << nameOf(locator);
+    return failure;
+}
+
+// As failureOfLoad, with an abort that is set before the loads begin.
+std::string failureOfAbortedLoad(const ToolLibraryLocator &locator)
+{
+    AbortableImpl aborted;
+    aborted.abort();
+    return failureOfLoad(locator, aborted);
+}
+
+// Loads through both entry points, which have to read the same library, and returns what load gave.
+std::shared_ptr<ToolSource> loadOf(const ToolLibraryLocator &locator)
+{
+    const std::shared_ptr<ToolSource> source = ToolSourceLoader::load(locator, AbortableImpl());
+    const std::shared_ptr<ToolSource> direct = ToolSourceLoader::loadFromNonDocument(locator, AbortableImpl());
+    EXPECT_EQ(direct->toJson(), source->toJson()) << nameOf(locator);
+    EXPECT_EQ(direct->numberOfTools(), source->numberOfTools()) << nameOf(locator);
+    EXPECT_TRUE(direct->getToolIds() == source->getToolIds()) << nameOf(locator);
+    return source;
 }
 
 // The text for any file that cannot be read as a JSON library; it names the path as given, so the
@@ -100,9 +137,9 @@
     for (const char16_t *const name : names) {
         const QString path = paths.loose(name);
         writeFile(path, libraryText({toolText(1)}));
-        EXPECT_EQ(ToolSourceLoader::load(pathOf(path), AbortableImpl())->toJson(), libraryText({toolText(1)}))
-            << path.toStdString();
-        EXPECT_EQ(ToolSourceLoader::loadFromNonDocument(pathOf(path), AbortableImpl())->numberOfTools(), 1u);
+        const auto library = loadOf(pathOf(path));
+        EXPECT_EQ(library->toJson(), libraryText({toolText(1)})) << path.toStdString();
+        EXPECT_EQ(library->numberOfTools(), 1u) << path.toStdString();
     }
 }
 
@@ -124,8 +161,41 @@
         {L"cloud://e/f.json", 5},
     };
     for (const auto &[url, number] : rows) {
-        const auto source = ToolSourceLoader::load(ToolLibraryLocator(url), AbortableImpl());
+        const auto source = loadOf(ToolLibraryLocator(url));
         EXPECT_THAT(source->getToolIds(), ElementsAre(ToolId(guidOf(number))));
+    }
+}
+
+TEST(ToolSourceLoader, BothEntryPointsReadTheSameTools)
+{
+    const TestPaths paths;
+    const std::string text = libraryText({
+        toolText(1, R"("geometry":{"DC":6})"),
+        toolText(2, R"("geometry":{"DC":8})"),
+        toolText(3),
+    });
+    // The same library in an archive, and as plain text under a name of each kind: JSON, archive,
+    // the format of another program, and an unknown extension.
+    const QString archive = paths.loose(u"archive.tools");
+    putArchive(archive, {{"tools.json", text}});
+    std::vector<QString> files{archive};
+    for (const char16_t *const name : {u"a.json", u"text.tools", u"a.zetlib", u"a.other"}) {
+        files.push_back(paths.loose(name));
+        writeFile(files.back(), text);
+    }
+    for (const QString &path : files) {
+        const std::shared_ptr<ToolSource> source = ToolSourceLoader::load(pathOf(path), AbortableImpl());
+        const std::shared_ptr<ToolSource> direct = ToolSourceLoader::loadFromNonDocument(pathOf(path), AbortableImpl());
+        EXPECT_EQ(direct->getVersion(), source->getVersion()) << path.toStdString();
+        for (unsigned number = 1; number <= 3; ++number) {
+            const auto tool = source->get(ToolId(guidOf(number)));
+            const auto same = direct->get(ToolId(guidOf(number)));
+            ASSERT_TRUE(tool.has_value() && same.has_value()) << path.toStdString() << ", tool " << number;
+            EXPECT_EQ((*same)->toJson(), (*tool)->toJson()) << path.toStdString();
+        }
+        // A tool that is not in the file is in neither source.
+        EXPECT_FALSE(source->get(ToolId(guidOf(4))).has_value()) << path.toStdString();
+        EXPECT_FALSE(direct->get(ToolId(guidOf(4))).has_value()) << path.toStdString();
     }
 }
 
@@ -236,9 +306,7 @@
         EXPECT_EQ(failureOfLoad(pathOf(path)), unreadable(path)) << "it is not there";
         writeFile(path, "T1 D6");
         EXPECT_EQ(failureOfLoad(pathOf(path)), notYet) << path.toStdString();
-        AbortableImpl aborted;
-        aborted.abort();
-        EXPECT_EQ(failureOf([&] { ToolSourceLoader::load(pathOf(path), aborted); }), unreadable(path));
+        EXPECT_EQ(failureOfAbortedLoad(pathOf(path)), unreadable(path));
     }
     // A folder under such a name is still unreadable, and a root URL to a .zetlib with other
     // content is also not yet supported.
@@ -271,13 +339,12 @@
     for (const QString &path :
          {paths.loose(u"a.tools"), paths.loose(u"Fr\u00e4ser \U0001F6E0.TOOLS"), paths.local(u"Local/b.tools")}) {
         putArchive(path, {{"1.3DTool", "solid"}, {"tools.json", text}});
-        EXPECT_EQ(ToolSourceLoader::load(pathOf(path), AbortableImpl())->toJson(), text) << path.toStdString();
-    }
-    EXPECT_EQ(ToolSourceLoader::load(ToolLibraryLocator(L"toollibraryroot://Local/b.tools"), AbortableImpl())->toJson(),
-              text);
+        EXPECT_EQ(loadOf(pathOf(path))->toJson(), text) << path.toStdString();
+    }
+    EXPECT_EQ(loadOf(ToolLibraryLocator(L"toollibraryroot://Local/b.tools"))->toJson(), text);
     // Bytes placed before the JSON text of the entry do not stop it from loading both tools.
     putArchive(paths.loose(u"mark.tools"), {{"tools.json", "\xEF\xBB\xBF" + text}});
-    EXPECT_EQ(ToolSourceLoader::load(pathOf(paths.loose(u"mark.tools")), AbortableImpl())->numberOfTools(), 2u);
+    EXPECT_EQ(loadOf(pathOf(paths.loose(u"mark.tools")))->numberOfTools(), 2u);
 }
 
 TEST(ToolSourceLoader, AnArchiveUnderANameThatIsNoUtf8IsRead)
@@ -289,9 +356,9 @@
     // the file path and from a Custom ToolLibraryUrl of that name.
     const std::wstring odd = paths.loose(u"byte ").toStdWString() + static_cast<wchar_t>(0xDCFF) + L".tools";
     std::filesystem::rename(good.toStdString(), Varn::FileSystem::toPath(odd));
-    EXPECT_EQ(ToolSourceLoader::load(ToolLibraryLocator::fromFilePath(odd), AbortableImpl())->numberOfTools(), 1u);
+    EXPECT_EQ(loadOf(ToolLibraryLocator::fromFilePath(odd))->numberOfTools(), 1u);
     const Varn::Tools::ToolLibraryUrl url(QString::fromStdWString(odd), Varn::Tools::ToolLibraryUrl::Custom);
-    EXPECT_EQ(ToolSourceLoader::load(url, AbortableImpl())->numberOfTools(), 1u);
+    EXPECT_EQ(loadOf(url)->numberOfTools(), 1u);
     EXPECT_FALSE(Varn::FileSystem::remove(odd)); // the temporary folder does not find every name
 }
 
@@ -345,14 +412,15 @@
     const TestPaths paths;
     const QString path = paths.loose(u"a.tools");
     putArchive(path, {{"tools.json", libraryText({toolText(1)})}});
-    AbortableImpl aborted;
-    aborted.abort();
     // An abort set beforehand makes the archive unreadable rather than raising a failure of its
     // own.
-    EXPECT_EQ(failureOf([&] { ToolSourceLoader::load(pathOf(path), aborted); }), unreadable(path));
+    EXPECT_EQ(failureOfAbortedLoad(pathOf(path)), unreadable(path));
     const CountingAbortable counting;
     ToolSourceLoader::load(pathOf(path), counting);
     EXPECT_GT(counting.questions(), 2) << "asked for the blocks and for the objects";
+    const CountingAbortable countingDirect;
+    ToolSourceLoader::loadFromNonDocument(pathOf(path), countingDirect);
+    EXPECT_EQ(countingDirect.questions(), counting.questions());
 }
 
 TEST(ToolSourceLoader, PassesOnWhatTheLibrarySays)
@@ -390,6 +458,44 @@
     EXPECT_EQ(second->numberOfTools(), 2u);
 }
 
+TEST(ToolSourceLoader, NeitherEntryPointKeepsWhatTheOtherRead)
+{
+    const TestPaths paths;
+    // The entry points take turns while the file is rewritten in between. Each source holds the
+    // tools that were in the file when it was loaded.
+    for (const char16_t *const name : {u"a.json", u"a.zetlib", u"a.other"}) {
+        const QString path = paths.loose(name);
+        writeFile(path, libraryText({toolText(1)}));
+        const std::shared_ptr<ToolSource> first = ToolSourceLoader::load(pathOf(path), AbortableImpl());
+        writeFile(path, libraryText({toolText(2), toolText(3)}));
+        const std::shared_ptr<ToolSource> second = ToolSourceLoader::loadFromNonDocument(pathOf(path), AbortableImpl());
+        writeFile(path, libraryText({toolText(4)}));
+        const std::shared_ptr<ToolSource> third = ToolSourceLoader::load(pathOf(path), AbortableImpl());
+        EXPECT_THAT(first->getToolIds(), ElementsAre(ToolId(guidOf(1)))) << path.toStdString();
+        EXPECT_THAT(second->getToolIds(), testing::UnorderedElementsAre(ToolId(guidOf(2)), ToolId(guidOf(3))))
+            << path.toStdString();
+        EXPECT_THAT(third->getToolIds(), ElementsAre(ToolId(guidOf(4)))) << path.toStdString();
+    }
+}
+
+TEST(ToolSourceLoader, AFailureIsForgottenWhenTheFileIsMended)
+{
+    const TestPaths paths;
+    const std::string text = libraryText({toolText(1)});
+    // One path is missing, cut short, a library and missing again. Each load answers for the file
+    // as it is at that moment.
+    for (const char16_t *const name : {u"a.json", u"a.tools", u"a.other"}) {
+        const QString path = paths.loose(name);
+        EXPECT_EQ(failureOfLoad(pathOf(path)), unreadable(path)) << "not there yet";
+        writeFile(path, "{");
+        EXPECT_EQ(failureOfLoad(pathOf(path)), unreadable(path)) << "cut short";
+        writeFile(path, text);
+        EXPECT_EQ(loadOf(pathOf(path))->toJson(), text) << path.toStdString();
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        EXPECT_EQ(failureOfLoad(pathOf(path)), unreadable(path)) << "gone again";
+    }
+}
+
 TEST(ToolSourceLoader, ADocumentHasToBeOpen)
 {
     // A closed document and documents that were never created all fail as not open, with or
@@ -400,7 +506,8 @@
     for (const std::wstring &text :
          {url, url + L"/Setup 1", std::wstring(L"document://nothing"), std::wstring(L"document://nothing/Setup 1"),
           std::wstring(L"document://00000000-0000-0000-0000-000000000000")})
-        EXPECT_EQ(failureOfLoad(ToolLibraryLocator(text)), notOpen) << QString::fromStdWString(text).toStdString();
+        EXPECT_EQ(failureOfDocumentLoad(ToolLibraryLocator(text)), notOpen)
+            << QString::fromStdWString(text).toStdString();
 }
 
 TEST(ToolSourceLoader, AnOpenDocumentIsNotReadYet)
@@ -409,12 +516,11 @@
     const std::wstring url = ToolLibraryLocator(Varn::Tools::CamDocuments::urlOf(*document)).url();
     // An open document and one of its setups are recognised but not yet supported, and an abort
     // set beforehand does not change that.
-    EXPECT_EQ(failureOfLoad(ToolLibraryLocator(url)), notYet);
-    EXPECT_EQ(failureOfLoad(ToolLibraryLocator(url + L"/Setup 1")), notYet);
+    EXPECT_EQ(failureOfDocumentLoad(ToolLibraryLocator(url)), notYet);
+    EXPECT_EQ(failureOfDocumentLoad(ToolLibraryLocator(url + L"/Setup 1")), notYet);
     AbortableImpl aborted;
     aborted.abort();
-    EXPECT_EQ(failureOf([&] { ToolSourceLoader::load(ToolLibraryLocator(url), aborted); }), notYet)
-        << "a document cannot be aborted";
+    EXPECT_EQ(failureOfDocumentLoad(ToolLibraryLocator(url), aborted), notYet) << "a document cannot be aborted";
 }
 
 TEST(ToolSourceLoader, ADocumentIsNoMatterOfTheLoadOfFiles)
@@ -451,15 +557,28 @@
     const TestPaths paths;
     const QString path = paths.loose(u"a.json");
     writeFile(path, libraryText({toolText(1)}));
-    AbortableImpl aborted;
-    aborted.abort();
     // An abort set before the load makes a JSON library unreadable through both entry points.
-    EXPECT_EQ(failureOf([&] { ToolSourceLoader::load(pathOf(path), aborted); }), unreadable(path));
-    EXPECT_EQ(failureOf([&] { ToolSourceLoader::loadFromNonDocument(pathOf(path), aborted); }), unreadable(path));
+    EXPECT_EQ(failureOfAbortedLoad(pathOf(path)), unreadable(path));
     writeFile(path, "[1,2]");
-    EXPECT_EQ(failureOf([&] { ToolSourceLoader::load(pathOf(path), aborted); }),
-              "LibraryFormatError: JSON tool library should be an object")
+    EXPECT_EQ(failureOfAbortedLoad(pathOf(path)), "LibraryFormatError: JSON tool library should be an object")
         << "a text without objects is not stopped";
+}
+
+TEST(ToolSourceLoader, AnAbortEndsOnlyTheLoadsThatAreGivenIt)
+{
+    const TestPaths paths;
+    const std::string text = libraryText({toolText(1)});
+    for (const char16_t *const name : {u"a.json", u"a.tools", u"a.zetlib", u"a.other"}) {
+        const QString path = paths.loose(name);
+        writeFile(path, text);
+        // One abortable serves a load that ends well and, once it is aborted, one that does not.
+        AbortableImpl abortable;
+        EXPECT_EQ(failureOfLoad(pathOf(path), abortable), "none") << path.toStdString();
+        abortable.abort();
+        EXPECT_EQ(failureOfLoad(pathOf(path), abortable), unreadable(path));
+        // The file itself is as good as before for a load with another abortable.
+        EXPECT_EQ(loadOf(pathOf(path))->toJson(), text) << path.toStdString();
+    }
 }
 
 TEST(ToolSourceLoader, AsksTheAbortableOnceForEachObject)
@@ -475,6 +594,9 @@
         EXPECT_EQ(ToolSourceLoader::load(pathOf(path), abortable)->numberOfTools(), size);
         // For 1000 tools that is 2001 questions, and for none only the one for the root.
         EXPECT_EQ(abortable.questions(), 1 + 2 * long(size));
+        const CountingAbortable direct;
+        EXPECT_EQ(ToolSourceLoader::loadFromNonDocument(pathOf(path), direct)->numberOfTools(), size);
+        EXPECT_EQ(direct.questions(), 1 + 2 * long(size));
     }
 }
 
@@ -485,13 +607,14 @@
     writeFile(paths.loose(u"bad.json"), "{");
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
-    // Four threads each load the good file and the bad one ten times. The good loads add 4 × 10 ×
-    // 2 = 80, and a bad load reported as "none" would add 1000, so any mix-up between concurrent
-    // loads shows in the sum.
+    // Four threads go ten rounds each, and a round loads the good file and the bad one through
+    // both entry points. The count of one good load goes into the sum, which makes 4 × 10 × 2 = 80,
+    // and a bad load reported as "none" would add 1000. So a mix-up between concurrent loads shows
+    // in the sum or in the comparison of the entry points.
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&] {
             for (int round = 0; round < 10; ++round) {
-                good += int(ToolSourceLoader::load(pathOf(paths.loose(u"a.json")), AbortableImpl())->numberOfTools());
+                good += int(loadOf(pathOf(paths.loose(u"a.json")))->numberOfTools());
                 good += failureOfLoad(pathOf(paths.loose(u"bad.json"))) == "none" ? 1000 : 0;
             }
         });
